When the system accepts only part of a flush, the capture file can end inside a block, and the reported error need not explain why. Packets recorded after any failure also pile up in memory. The file should end on whole blocks where the system allows cutting it, the error should state the shortfall, and memory should stay bounded.

`flush()` compares the result of `file_.write(pending_)` with `pending_.size()` and passes `file_.errorString()` to `fail()` on any mismatch. That suits a result of -1, where the device has set an error. A short write is different: the call succeeds for some of the bytes and probably leaves no error behind, so the text is likely Qt's generic "Unknown error". The bytes that did arrive also stay in the file, and because the writer refuses all further flushes once `hasFailed()` is true, the rest of a block cut in the middle never follows. The header promises that a reader finds whole blocks only, and this case breaks that promise.

The same early return causes the second problem. `writeBlock()` calls `flush()` once `kPendingLimit` is reached, but after a failure `flush()` returns before it empties `pending_`. A caller that keeps recording therefore grows the buffer with every block. I drop the block in `writeBlock()` when `hasFailed()` is true, because every finished block passes through there. Clearing the buffer in the early return of `flush()` would also bound it, but only after another 64 KiB had collected each time, and it would mix the failed case with the file that is simply not open.

Take a file of 65600 bytes and 300 pending bytes, of which the system accepts 100. Today the file ends at 65700 bytes, possibly inside a block, with whatever `errorString()` holds. With the new lines the reason is "only 100 of 300 bytes written", and the file is cut back to 65600, the position noted before the write. Whole blocks among those 100 bytes are lost too. Keeping them would mean walking the block lengths in the buffer, which I do not think is worth it on this path. If `write()` returns -1, the device's own text is still the reason.

The order matters: `fail()` has to take the reason before `file_.resize()` runs, since resizing can change the device's error. Resizing may itself fail, for example on a device file, and I ignore that because the writer has already stopped with the reason that counts. A test should force a short write, perhaps with a file size limit, and check the message and the final size. It should also check that further packets after the failure leave the file and the error unchanged.

@@ -114,11 +114,19 @@
 {
     if (!file_.isOpen() || hasFailed())
         return false;
-    const bool written = pending_.isEmpty() || file_.write(pending_) == pending_.size();
+    // Every block before this position is whole.
+    const qint64 start = file_.pos();
+    const qint64 size = pending_.size();
+    const qint64 written = size > 0 ? file_.write(pending_) : 0;
     pending_.resize(0);
-    if (!written)
-        fail(file_.errorString());
-    return written;
+    if (written == size)
+        return true;
+    // A short write is no error to the device, so its errorString() would explain nothing.
+    fail(written < 0 ? file_.errorString()
+                     : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size));
+    // The rest of a block cut short never follows: the file ends after the last whole flush.
+    file_.resize(start);
+    return false;
 }
 
 void PcapngWriter::close()
@@ -204,6 +212,11 @@
 
 void PcapngWriter::writeBlock()
 {
+    // A failed writer never empties pending_ again: the block is dropped, not piled up.
+    if (hasFailed()) {
+        pending_.resize(0);
+        return;
+    }
     if (pending_.size() >= kPendingLimit)
         flush();
 }
